When a work folder is used twice, the rendering helpers can pass off an earlier run's files as the current result. A PDF left by an earlier conversion satisfies the check that one was written, and page images of a longer document are returned with those of a shorter one. Kept screenshots have the same problem. Results should come from the current run only, and an old file that cannot be removed from the work folder should be reported as an error. Rendering under one prefix should also ignore images of a longer prefix that begins with it.

These helpers find the tools' results by name, not by anything the tools report. For the PDF, the name is the base name of the .docx plus ".pdf", and the check is `QFile::exists`. For the pages it is a wildcard listing of the folder. Both answer whether such a file is there, while the callers need to know whether this run has produced it. The two questions have the same answer only in a folder where nothing with those names existed before.

The PDF check shows the gap best, because its comment says that an exit code of 0 is not taken as proof that `soffice` wrote the file. Suppose `a.docx` has been converted once, so the folder holds `a.pdf`, and a changed `a.docx` is then converted there. If `soffice` exits with 0 but writes nothing, the present check finds the first `a.pdf` and `RenderDocx` goes on to describe and render the old document. A test would then pass or fail on content that is no longer in the .docx. `ConvertDocxToPdf` has the same check for each file of a batch.

With the page images, nothing even has to go wrong. If a three-page document is rendered in a folder and a two-page one follows, `pdftoppm` overwrites `page-1.png` and `page-2.png` and leaves `page-3.png` alone. The wildcard `page-*.png` then matches three files, so `pages` has three entries while `pdfInfo` reports two pages. After the change the same sequence gives two entries.

The digit padding makes a second variant. `pdftoppm` uses as many digits as the last page number needs, so nine pages give `page-1.png` to `page-9.png`, and ten pages give `page-01.png` to `page-10.png`. No name of the first run is overwritten by the second, and the present listing returns nineteen images in an order that mixes both documents. Clearing the old images first leaves exactly the ten new ones.

I want the old files gone before each tool starts. Comparing modification times afterwards would be the alternative, but it depends on the resolution of the file system's timestamps, and two quick runs could look alike. A fresh subfolder for each call would also work, but `RenderPdfPages` promises images named after the caller's prefix, and `ConvertDocxToPdf` puts its PDFs straight into the work folder. Removal keeps those locations, and it makes the existing `QFile::exists` checks mean what their comments intend.

Removal needs a precise idea of which images belong to a prefix, and the present wildcard is too wide for that. With the prefix `/tmp/w/out` it looks for `out-*.png`, which also matches `out-docx-1.png`, an image that belongs to the prefix `out-docx`. Today that only adds a foreign page to the result, but deleting by the same pattern would destroy another rendering's output. `PageFiles` therefore accepts only the prefix's file name, a hyphen, digits and `.png`. It escapes the file name as well, so a bracket in a prefix is taken literally.

`PageFiles` serves both the removal and the later lookup, so the two cannot disagree about what a page is. It returns full paths, which is why the loops that fill `pages` and `pngFiles` no longer join the folder on themselves. The listing is still sorted by `QDir::Name`, and once only one run's images are present, the equal digit width makes that page order. `PdfPath` does the same job for the PDF name, which is now needed before the conversion as well as after it.

A file that cannot be removed has to stop the chain. If `RemoveEarlier` ignored the failure, the old file would still be there for the check after the tool, and the original mistake would return in the case that is hardest to notice. It therefore sets the error text to "could not remove the earlier " followed by the path and returns false, and the callers return early just as they do after a failed `RunTool`. A file that does not exist is no failure, so a first run in an empty folder goes through unchanged.

In `ConvertDocxToPdf` the expected paths have to be known for the whole batch before `soffice` starts, because one run converts all the files. I build `pdfs` first, in the order of `docxFiles`, and clear those paths together. The loop after the run then only checks that each PDF exists. The error text for a missing PDF and the rule that it rejects the whole batch both stay. The requirement that base names differ within a batch stays too, and its comment belongs with the loop that builds the paths.

`KeepRenderedPages` has the same weakness in the screenshot folder. It removes only the targets it is about to write, so a run with two pages leaves the third picture of an earlier three-page run, and a person looking at the folder cannot tell that it is out of date. I clear all numbered pictures of `baseName` before copying. This also covers the old reason for removing a target, since `QFile::copy` does not overwrite. The function has no error to report to, so a failed removal is passed over there, as it is now.

Two consequences are visible to callers. A rendering without pages now clears the kept pictures of its `baseName`, which I think is right, because old pictures would suggest that the current run succeeded. Also, a second `RenderDocx` in one folder removes all page files of the first, so the paths in the first result's `pngFiles` may no longer exist. Those files were already being overwritten page by page, so they were not dependable before, and the images in `pages` are already loaded in memory.

The known callers should not be disturbed. The LibreOffice comparison test renders under prefixes ending in `-print` and `-docx`, and neither set of numbered names matches the other. The PDFs that are cleared have the very names `soffice` is about to write, so a successful conversion replaces the same files as before.

A test can cover most of this without a word processor. Placing an `out-7.png` and an `out-docx-1.png` in a folder and rendering a one-page PDF under the prefix `out` should return one image, remove the first file and leave the second. For `KeepRenderedPages`, a three-page rendering followed by a two-page one under the same name should leave two pictures. With `soffice` installed, rendering a long and then a short document in one folder should give as many `pages` as `pdfInfo` reports.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 bool RunTool(const QString& program, const QStringList& arguments, int timeoutMs, QString& output, QString& error) {
@@ -34,6 +35,43 @@
     return true;
 }
 
+namespace {
+
+// Where soffice puts the PDF of a .docx. Only the last suffix is replaced: "a.b.docx" gives
+// "a.b.pdf".
+QString PdfPath(const QDir& work, const QString& docxFile) {
+    return work.filePath(QFileInfo(docxFile).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The page images that exist for a prefix, sorted by name. Only digits may follow the hyphen:
+// "/tmp/w/out" finds "out-1.png" in /tmp/w, but not "out-docx-1.png", which has another prefix.
+QStringList PageFiles(const QString& prefix) {
+    const QFileInfo info(prefix);
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("-[0-9]+\\.png")));
+    QStringList files;
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (pageName.match(name).hasMatch())
+            files << info.dir().filePath(name);
+    }
+    return files;
+}
+
+// Clears the names a tool is about to write, so that a file found there afterwards is its own.
+// A file that stays would be mistaken for a new one, so that counts as a failure.
+bool RemoveEarlier(const QStringList& files, QString& error) {
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            error = QStringLiteral("could not remove the earlier ") + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString SofficeProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
@@ -41,6 +79,9 @@
 DocxRendering RenderDocx(const QString& docxFile, const QString& workFolder) {
     DocxRendering r;
     const QDir work(workFolder);
+    const QString pdf = PdfPath(work, docxFile);
+    if (!RemoveEarlier({pdf}, r.error))
+        return r;
     QString ignored;
     if (!RunTool(SofficeProgram(),
              {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
@@ -48,9 +89,8 @@
               QStringLiteral("--outdir"), workFolder, docxFile},
              120000, ignored, r.error))
         return r;
-    // Only the last suffix is replaced: "a.b.docx" gives "a.b.pdf".
-    const QString pdf = work.filePath(QFileInfo(docxFile).completeBaseName() + QStringLiteral(".pdf"));
-    // An exit code of 0 is not taken as proof that soffice wrote the file.
+    // An exit code of 0 is not taken as proof that soffice wrote the file. An earlier PDF is gone
+    // by now, so one that exists is from this run.
     if (!QFile::exists(pdf)) {
         r.error = QStringLiteral("no PDF was written");
         return r;
@@ -58,22 +98,29 @@
     if (!RunTool(QStringLiteral("pdfinfo"), {pdf}, 30000, r.pdfInfo, r.error))
         return r;
     const QString prefix = work.filePath(QStringLiteral("page"));
+    if (!RemoveEarlier(PageFiles(prefix), r.error))
+        return r;
     if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf, prefix},
              60000, ignored, r.error))
         return r;
     // pdftoppm numbers the pages with as many digits as the last one needs.
-    const QStringList pngs =
-        work.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    const QStringList pngs = PageFiles(prefix);
     // Both lists grow together, so pages[i] is the image loaded from pngFiles[i].
     for (const QString& png : pngs) {
-        r.pngFiles.push_back(work.filePath(png));
-        r.pages.emplace_back(work.filePath(png));
+        r.pngFiles.push_back(png);
+        r.pages.emplace_back(png);
     }
     return r;
 }
 
 QStringList ConvertDocxToPdf(const QStringList& docxFiles, const QString& workFolder, QString& error) {
     const QDir work(workFolder);
+    QStringList pdfs;
+    // Base names must differ within a batch, since all PDFs land in one folder.
+    for (const QString& docx : docxFiles)
+        pdfs << PdfPath(work, docx);
+    if (!RemoveEarlier(pdfs, error))
+        return {};
     QString ignored;
     QStringList arguments = {QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
@@ -81,16 +128,12 @@
     arguments += docxFiles;
     if (!RunTool(SofficeProgram(), arguments, 240000, ignored, error))
         return {};
-    QStringList pdfs;
-    // Base names must differ within a batch, since all PDFs land in one folder. One missing PDF
-    // rejects the whole batch.
+    // One missing PDF rejects the whole batch.
     for (const QString& docx : docxFiles) {
-        const QString pdf = work.filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf"));
-        if (!QFile::exists(pdf)) {
+        if (!QFile::exists(PdfPath(work, docx))) {
             error = QStringLiteral("no PDF was written for ") + docx;
             return {};
         }
-        pdfs << pdf;
     }
     return pdfs;
 }
@@ -98,16 +141,14 @@
 std::vector<QImage> RenderPdfPages(const QString& pdf, const QString& prefix, int dpi, QString& error) {
     QString ignored;
     std::vector<QImage> pages;
+    if (!RemoveEarlier(PageFiles(prefix), error))
+        return pages;
     if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix},
              60000, ignored, error))
         return pages;
-    // The prefix is split into folder and name to find the pages: "/tmp/w/out" looks for
-    // "out-*.png" in /tmp/w.
-    const QFileInfo info(prefix);
-    const QStringList pngs =
-        info.dir().entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    const QStringList pngs = PageFiles(prefix);
     for (const QString& png : pngs)
-        pages.emplace_back(info.dir().filePath(png));
+        pages.emplace_back(png);
     return pages;
 }
 
@@ -116,10 +157,13 @@
     if (keep.isEmpty())
         return;
     QDir().mkpath(keep);
+    // QFile::copy does not overwrite, so the pictures from an earlier run have to go first. Those
+    // beyond this rendering's last page go too, or they would pass for pages of it.
+    const QStringList earlier = PageFiles(QDir(keep).filePath(baseName));
+    for (const QString& picture : earlier)
+        QFile::remove(picture);
     for (size_t i = 0; i < rendering.pngFiles.size(); ++i) {
         const QString target = QDir(keep).filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(i + 1));
-        // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-        QFile::remove(target);
         QFile::copy(rendering.pngFiles[i], target);
     }
 }
